The baseline decoding tests send every block through the single-block entry point. The general path and the decoding of a whole MCU are meant to give the same results, yet a fault in either one alone would leave these tests green. We want the existing baseline cases to hold for all three ways of decoding, and the lossless difference case to hold with and without the fast path, on short and on padded data. We also want MCUs that mix components with their own tables and predictors, and MCUs that break off partway, to be checked.

The baseline tests share the Decoder helper, whose Next makes one call, to DecodeBlockBaseline. That function tries a fast path first and falls back to a general one. Whatever a test writes, the route is therefore chosen by the decoder and not by the test. When a case passes, I know that the route it happened to take works, but I don't know that the other one does.

The header declares two more ways to decode the same data. Baseline::DecodeBlockBaselineGeneral is the general path alone, and its results are promised to equal those of the entry point. DecodeMcuBaseline decodes the blocks of an MCU as DecodeBlockBaseline would one by one. These promises are strong enough to reuse the existing expectations as they stand, so I don't need a second set of expected values.

I make the route a property of Decoder. A small enum, BaselinePath, names the three routes, the constructor takes one of them, and Next dispatches on it. For the MCU route, Next builds a layout with one block that points at the decoder's own tables and predictor. It also expects the reported block count to be 1 after success and 0 after a failure, so each MCU call made through this helper has its count checked too.

An alternative is one extra test that decodes a random stream along all routes and compares the outcomes. That would miss the valuable inputs, which are already here: data that stops after the last block, a lone 0xFF at the end, a restart marker inside a block, and zero runs that leave the block. Looping over the paths inside those tests keeps each input next to its expected result. A parameterised fixture would also work, but it would change the names of the existing tests for no gain.

Take the short stream that ends right after a block with DC 3 and coefficient -1. Today one decoder reads it through the entry point, gets 3 and -1, and then kStatusDataEnded from the single remaining fill bit. With the loop, three fresh decoders read the same bytes, and each must give 3, -1, a predictor of 3 and then kStatusDataEnded. If the MCU decoder returned kStatusBadCode on the second call, today's test would pass and the new one would fail under the trace "MCU of one block".

Each path needs its own Decoder, because position, marker, predictor and bit state carry over between calls. The decoder is therefore constructed inside the loop, while the writer stays outside it. A SCOPED_TRACE names the path, since otherwise a failing line would not say which of the three decoders broke.

The round-trip test keeps its final checks for every path: no marker, fewer than eight bits held, and a position equal to the size of the data. These hold for any correct reader, because the last byte contains at least one used bit and only fill bits can follow it. Intermediate positions are a different matter. Readers may fill ahead by different amounts, so I don't compare positions between paths after each block.

An MCU of one block says nothing about the main job of DecodeMcuBaseline, which is to choose the right tables and predictor for each block. For that I add a scan with six blocks per MCU, four of component 0 and one each of components 1 and 2. Components 1 and 2 share a pair of tables but have separate predictors, so a mix-up between them shows even though their codes are identical.

The second pair of tables must differ from the first in a way that matters. I give the same code lengths to the symbols in reverse order. The end-of-block symbol 0x00 is then the 8-bit code 0x00 for component 0, and the 9-bit code 0x1FE for the other two. If the decoder used the first pair for a block of component 1, it would go wrong within that block or lose its place in the stream.

The random blocks for this scan should have the same shape as those of the round-trip test, so I move the generator into RandomBlock and call it from both. The random numbers are drawn in the same order as before, so the round-trip blocks stay as they are. The comment beside the generator speaks of the difference between two blocks of large magnitudes, but those blocks are never neighbours there. The largest difference is 1023 + 7 = 1030, which still needs 11 bits, and I word the comment accordingly.

The failure case for an MCU deserves care. The documented behaviour is that the status belongs to the first failing block, that the count gives the blocks completed before it, and that the coefficients decoded so far stay. I let each of the six blocks fail in turn, once at a marker and once at the end of the data. With block 4 cut off at a marker, the expected outcome is kStatusBadCode, a count of 4 and a pending marker of 0xD0, with blocks 0 to 3 intact.

To make the failure certain, the broken block ends with a symbol that announces ten value bits and then provides none. Flushing adds at most seven fill bits, so the value can't be completed at any bit alignment. Stopping between two symbols would be weaker, because the fill bits would then be read as the start of a code and the result might depend on their number. I don't check the blocks after the failing one, since nothing states what they hold.

The lossless test has the same weakness on a smaller scale. Its stream of 35 bits is only a few bytes long, probably too short for the fast path to do any work. I run its four differences, -32768, 0, -3 and 32767, through both DecodeLosslessDifference and the general function. Each of them reads the bytes once at their true length and once with padding behind them, which makes four combinations in total.

All of this relies only on behaviour that the header states, so I expect the tests to pass with the decoders as they are. If one of them fails, that points to a real disagreement between the paths. The cost is moderate: the baseline streams are decoded three times instead of once, and the new scan holds 126 blocks. What I gain is that a later change to one path can no longer drift from the others without these tests noticing.

@@ -4,7 +4,8 @@
  * bits with a BitWriter, and decode the bytes with tables built from the same specification. Read
  * position, pending marker, bit state and, for DC, the predictor pass from one call to the next,
  * so blocks must be decoded in the order they were written. The remaining tests compare tables,
- * statuses and reconstructed samples with values worked out by hand.
+ * statuses and reconstructed samples with values worked out by hand. The tests that decode with
+ * Decoder run once per BaselinePath, since all ways into the baseline decoder must agree.
  */
 #include <gtest/gtest.h>
 
@@ -104,15 +105,60 @@
     }
 }
 
+// The codes of EverySymbol, given to the symbols in the opposite order: the last symbol gets the
+// first code and symbol 0 the one longer code.
+DhtTable EverySymbolReversed(int count, int length)
+{
+    DhtTable table = EverySymbol(count, length);
+    for (int i = 0; i < count; ++i) {
+        table.values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(count - 1 - i);
+    }
+    return table;
+}
+
+// A block in natural order with magnitudes from 1 to largest. An AC coefficient is non-zero with a
+// chance of density in 5. Density 0 leaves only the DC value, and low densities give runs longer
+// than 15; DC itself is never zero.
+std::vector<std::int16_t> RandomBlock(std::mt19937& random, int density, int largest)
+{
+    std::vector<std::int16_t> block(64, 0);
+    for (int i = 0; i < 64; ++i) {
+        if (i == 0 || std::uniform_int_distribution<int>(0, 4)(random) < density) {
+            const int magnitude = std::uniform_int_distribution<int>(1, largest)(random);
+            block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(random() % 2 != 0 ? magnitude : -magnitude);
+        }
+    }
+    return block;
+}
+
+// The ways to decode a baseline block, which must all give the same coefficients and statuses.
+enum class BaselinePath {
+    EntryPoint, // DecodeBlockBaseline, which tries the fast path first
+    General,    // the general path alone
+    Mcu,        // DecodeMcuBaseline with one block per MCU
+};
+
+constexpr BaselinePath kBaselinePaths[] = {BaselinePath::EntryPoint, BaselinePath::General, BaselinePath::Mcu};
+
+const char* PathName(BaselinePath path)
+{
+    if (path == BaselinePath::General) {
+        return "general path";
+    }
+    return path == BaselinePath::Mcu ? "MCU of one block" : "entry point";
+}
+
 // Keeps what a baseline decode carries between blocks, so that repeated calls to Next walk through
 // one stream. It owns copies of the bytes and the built tables, and does not depend on the writer
 // afterwards.
 struct Decoder {
-    Decoder(const std::vector<std::uint8_t>& bytes, const DhtTable& dcTable, const DhtTable& acTable)
-        : data(bytes), dc(dcTable.Build()), ac(acTable.Build())
+    Decoder(BaselinePath baselinePath, const std::vector<std::uint8_t>& bytes, const DhtTable& dcTable,
+            const DhtTable& acTable)
+        : path(baselinePath), data(bytes), dc(dcTable.Build()), ac(acTable.Build())
     {
     }
 
+    BaselinePath path;
     std::vector<std::uint8_t> data;
     std::int32_t position = 0;
     // Stays 0 until the decoder meets a marker, then holds the marker's code byte, such as 0xD0.
@@ -129,8 +175,87 @@
 
     PrimitiveStatus Next()
     {
-        return DecodeBlockBaseline(data.data(), static_cast<std::int32_t>(data.size()), &position, block, &predictor,
-                                   &marker, &dc, &ac, &state);
+        const auto size = static_cast<std::int32_t>(data.size());
+        if (path == BaselinePath::General) {
+            return Baseline::DecodeBlockBaselineGeneral(data.data(), size, &position, block, &predictor, &marker, &dc,
+                                                        &ac, &state);
+        }
+        if (path == BaselinePath::Mcu) {
+            const BaselineMcuBlocks layout{1, {&dc}, {&ac}, {&predictor}};
+            std::int32_t decoded = -1;
+            const PrimitiveStatus status =
+                DecodeMcuBaseline(data.data(), size, &position, block, &layout, &marker, &state, &decoded);
+            EXPECT_EQ(status == kStatusOk ? 1 : 0, decoded);
+            return status;
+        }
+        return DecodeBlockBaseline(data.data(), size, &position, block, &predictor, &marker, &dc, &ac, &state);
+    }
+};
+
+// A scan with six blocks per MCU: four of component 0, then one each of components 1 and 2.
+constexpr int kScanBlocks = 6;
+constexpr int kScanComponents[kScanBlocks] = {0, 0, 0, 0, 1, 2};
+
+// Components 1 and 2 share a pair of tables in which the symbols have other codes than in the pair
+// of component 0, so neither pair can stand in for the other.
+DhtTable ScanDcTable(int component)
+{
+    return component == 0 ? EveryDcSymbol() : EverySymbolReversed(16, 4);
+}
+
+DhtTable ScanAcTable(int component)
+{
+    return component == 0 ? EveryAcSymbol() : EverySymbolReversed(256, 8);
+}
+
+// Writes the blocks of such a scan in decoding order and keeps them for comparison.
+struct ScanWriter {
+    BitWriter writer;
+    std::vector<std::vector<std::int16_t>> blocks;
+    std::int16_t predictors[3] = {};
+
+    void Put(const std::vector<std::int16_t>& block)
+    {
+        const int component = kScanComponents[blocks.size() % kScanBlocks];
+        WriteBlock(writer, ScanDcTable(component), ScanAcTable(component), block[0] - predictors[component],
+                   block.data());
+        predictors[component] = block[0];
+        blocks.push_back(block);
+    }
+};
+
+// Decodes such a scan, one MCU per call to Next.
+struct ScanDecoder {
+    explicit ScanDecoder(const std::vector<std::uint8_t>& bytes) : data(bytes)
+    {
+        layout.count = kScanBlocks;
+        for (int b = 0; b < kScanBlocks; ++b) {
+            const int component = kScanComponents[b];
+            const int pair = component == 0 ? 0 : 1;
+            layout.dcTables[b] = &dc[pair];
+            layout.acTables[b] = &ac[pair];
+            layout.predictors[b] = &predictors[component];
+        }
+    }
+    // The layout points into this object.
+    ScanDecoder(const ScanDecoder&) = delete;
+    ScanDecoder& operator=(const ScanDecoder&) = delete;
+
+    std::vector<std::uint8_t> data;
+    HuffmanDecodeTable dc[2] = {ScanDcTable(0).Build(), ScanDcTable(1).Build()};
+    HuffmanDecodeTable ac[2] = {ScanAcTable(0).Build(), ScanAcTable(1).Build()};
+    std::int16_t predictors[3] = {};
+    BaselineMcuBlocks layout{};
+    std::int32_t position = 0;
+    std::int32_t marker = 0;
+    std::int32_t decoded = -1;
+    BitReaderState state{};
+    alignas(16) std::int16_t blocks[kScanBlocks * 64] = {};
+
+    PrimitiveStatus Next()
+    {
+        return DecodeMcuBaseline(data.data(), static_cast<std::int32_t>(data.size()), &position, blocks, &layout,
+                                 &marker, &state, &decoded);
     }
 };
 
@@ -343,18 +468,9 @@
     BitWriter writer;
     int predictor = 0;
     for (int b = 0; b < 200; ++b) {
-        std::vector<std::int16_t> block(64, 0);
-        // An AC coefficient is non-zero with a chance of density in 5. Density 0 leaves only the
-        // DC value, and low densities give runs longer than 15; DC itself is never zero.
-        const int density = b % 5;
-        for (int i = 0; i < 64; ++i) {
-            if (i == 0 || std::uniform_int_distribution<int>(0, 4)(random) < density) {
-                // Every third block uses magnitudes up to 1023, which need up to 10 bits. The DC
-                // difference between two such blocks can reach 2046 and need 11.
-                const int magnitude = std::uniform_int_distribution<int>(1, b % 3 == 0 ? 1023 : 7)(random);
-                block[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(random() % 2 != 0 ? magnitude : -magnitude);
-            }
-        }
+        // Every third block uses magnitudes up to 1023, which need up to 10 bits. The DC
+        // difference from a neighbouring block can reach 1030 and need 11.
+        std::vector<std::int16_t> block = RandomBlock(random, b % 5, b % 3 == 0 ? 1023 : 7);
         if (b % 7 == 0) {
             // Index 63 is last in both orders, so WriteBlock ends with no run pending.
             block[63] = 5; // no end-of-block symbol after it
@@ -367,16 +483,19 @@
     }
     writer.Flush();
 
-    Decoder decoder(writer.bytes, dc, ac);
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        ASSERT_EQ(kStatusOk, decoder.Next()) << "block " << b;
-        ASSERT_EQ(0, std::memcmp(blocks[b].data(), decoder.block, sizeof(decoder.block))) << "block " << b;
-    }
-    EXPECT_EQ(0, decoder.marker);
-    // Only the fill bits of the last byte may remain. Together with the position at the end of the
-    // data, this shows that no whole byte was skipped or left over.
-    EXPECT_LT(decoder.state.bitCount, 8);
-    EXPECT_EQ(static_cast<std::int32_t>(decoder.data.size()), decoder.position);
+    for (const BaselinePath path : kBaselinePaths) {
+        SCOPED_TRACE(PathName(path));
+        Decoder decoder(path, writer.bytes, dc, ac);
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            ASSERT_EQ(kStatusOk, decoder.Next()) << "block " << b;
+            ASSERT_EQ(0, std::memcmp(blocks[b].data(), decoder.block, sizeof(decoder.block))) << "block " << b;
+        }
+        EXPECT_EQ(0, decoder.marker);
+        // Only the fill bits of the last byte may remain. Together with the position at the end of
+        // the data, this shows that no whole byte was skipped or left over.
+        EXPECT_LT(decoder.state.bitCount, 8);
+        EXPECT_EQ(static_cast<std::int32_t>(decoder.data.size()), decoder.position);
+    }
 }
 
 TEST(EntropyDecoding, DataMayEndRightAfterTheLastBlock)
@@ -392,13 +511,16 @@
     // bytes therefore leave one fill bit, too few for the next DC code.
     WriteBlock(writer, dc, ac, 3, natural);
     writer.Flush();
-    Decoder decoder(writer.bytes, dc, ac);
-    ASSERT_EQ(kStatusOk, decoder.Next());
-    EXPECT_EQ(3, decoder.block[0]);
-    EXPECT_EQ(-1, decoder.block[1]);
-    EXPECT_EQ(3, decoder.predictor);
-    // The next block finds only the fill bits.
-    EXPECT_EQ(kStatusDataEnded, decoder.Next());
+    for (const BaselinePath path : kBaselinePaths) {
+        SCOPED_TRACE(PathName(path));
+        Decoder decoder(path, writer.bytes, dc, ac);
+        ASSERT_EQ(kStatusOk, decoder.Next());
+        EXPECT_EQ(3, decoder.block[0]);
+        EXPECT_EQ(-1, decoder.block[1]);
+        EXPECT_EQ(3, decoder.predictor);
+        // The next block finds only the fill bits.
+        EXPECT_EQ(kStatusDataEnded, decoder.Next());
+    }
 }
 
 TEST(EntropyDecoding, DataEndingInALoneFfEndsThere)
@@ -414,13 +536,16 @@
     writer.Flush();
     // Appended to the vector directly, so that no 0x00 follows it.
     writer.bytes.push_back(0xFF);
-    Decoder decoder(writer.bytes, dc, ac);
-    ASSERT_EQ(kStatusOk, decoder.Next());
-    EXPECT_EQ(2, decoder.block[0]);
-    EXPECT_EQ(kStatusDataEnded, decoder.Next());
-    // With no byte after the 0xFF there is no marker code to report, so the shortage counts as
-    // ended data.
-    EXPECT_EQ(0, decoder.marker);
+    for (const BaselinePath path : kBaselinePaths) {
+        SCOPED_TRACE(PathName(path));
+        Decoder decoder(path, writer.bytes, dc, ac);
+        ASSERT_EQ(kStatusOk, decoder.Next());
+        EXPECT_EQ(2, decoder.block[0]);
+        EXPECT_EQ(kStatusDataEnded, decoder.Next());
+        // With no byte after the 0xFF there is no marker code to report, so the shortage counts as
+        // ended data.
+        EXPECT_EQ(0, decoder.marker);
+    }
 }
 
 TEST(EntropyDecoding, ARestartMarkerInsideABlockStopsIt)
@@ -436,16 +561,19 @@
     writer.Put(1, 1);
     writer.Marker(0xD0);
     PadForTheFastPath(writer);
-    Decoder decoder(writer.bytes, dc, ac);
-    // Running into a marker gives a different status from running out of bytes. The coefficient
-    // decoded before it stays in the block, as the checks below show.
-    EXPECT_EQ(kStatusBadCode, decoder.Next());
-    EXPECT_EQ(0xD0, decoder.marker);
-    EXPECT_EQ(1, decoder.block[1]);
-    // Nothing is read while the marker is pending.
-    const std::int32_t position = decoder.position;
-    EXPECT_EQ(kStatusBadCode, decoder.Next());
-    EXPECT_EQ(position, decoder.position);
+    for (const BaselinePath path : kBaselinePaths) {
+        SCOPED_TRACE(PathName(path));
+        Decoder decoder(path, writer.bytes, dc, ac);
+        // Running into a marker gives a different status from running out of bytes. The coefficient
+        // decoded before it stays in the block, as the checks below show.
+        EXPECT_EQ(kStatusBadCode, decoder.Next());
+        EXPECT_EQ(0xD0, decoder.marker);
+        EXPECT_EQ(1, decoder.block[1]);
+        // Nothing is read while the marker is pending.
+        const std::int32_t position = decoder.position;
+        EXPECT_EQ(kStatusBadCode, decoder.Next());
+        EXPECT_EQ(position, decoder.position);
+    }
 }
 
 TEST(EntropyDecoding, ZeroRunsPastTheEnd)
@@ -464,9 +592,12 @@
         writer.Put(acCodes.at(0xF1).first, 8);
         writer.Put(1, 1);
         PadForTheFastPath(writer);
-        Decoder decoder(writer.bytes, dc, ac);
-        ASSERT_EQ(kStatusOk, decoder.Next());
-        EXPECT_EQ(1, decoder.block[63]);
+        for (const BaselinePath path : kBaselinePaths) {
+            SCOPED_TRACE(PathName(path));
+            Decoder decoder(path, writer.bytes, dc, ac);
+            ASSERT_EQ(kStatusOk, decoder.Next());
+            EXPECT_EQ(1, decoder.block[63]);
+        }
     }
     // From position 57 a run of 10 reaches 67, which stands for coefficient 63 and ends the
     // block; from position 62 a run of 15 reaches 77, outside the order table.
@@ -489,10 +620,77 @@
         // ones written before it.
         writer.Put(0, 1);
         PadForTheFastPath(writer);
-        Decoder decoder(writer.bytes, dc, ac);
-        EXPECT_EQ(c.status, decoder.Next()) << c.zerosBefore;
-        if (c.status == kStatusOk) {
-            EXPECT_EQ(-1, decoder.block[63]);
+        for (const BaselinePath path : kBaselinePaths) {
+            SCOPED_TRACE(PathName(path));
+            Decoder decoder(path, writer.bytes, dc, ac);
+            EXPECT_EQ(c.status, decoder.Next()) << c.zerosBefore;
+            if (c.status == kStatusOk) {
+                EXPECT_EQ(-1, decoder.block[63]);
+            }
+        }
+    }
+}
+
+TEST(EntropyDecoding, McuBlocksUseTheTablesAndPredictorOfTheirComponent)
+{
+    std::mt19937 random(11);
+    ScanWriter scan;
+    for (int b = 0; b < 21 * kScanBlocks; ++b) {
+        scan.Put(RandomBlock(random, b % 5, b % 7 == 0 ? 1023 : 7));
+    }
+    scan.writer.Flush();
+
+    ScanDecoder decoder(scan.writer.bytes);
+    for (std::size_t first = 0; first < scan.blocks.size(); first += kScanBlocks) {
+        ASSERT_EQ(kStatusOk, decoder.Next()) << "MCU from block " << first;
+        ASSERT_EQ(kScanBlocks, decoder.decoded);
+        for (std::size_t b = 0; b < kScanBlocks; ++b) {
+            ASSERT_EQ(0, std::memcmp(scan.blocks[first + b].data(), decoder.blocks + 64 * b, 64 * sizeof(std::int16_t)))
+                << "block " << first + b;
+        }
+    }
+    for (int component = 0; component < 3; ++component) {
+        EXPECT_EQ(scan.predictors[component], decoder.predictors[component]) << "component " << component;
+    }
+    EXPECT_EQ(0, decoder.marker);
+    EXPECT_LT(decoder.state.bitCount, 8);
+    EXPECT_EQ(static_cast<std::int32_t>(decoder.data.size()), decoder.position);
+}
+
+TEST(EntropyDecoding, AnMcuStopsAtTheBlockThatFails)
+{
+    std::mt19937 random(13);
+    for (int failing = 0; failing < kScanBlocks; ++failing) {
+        for (const bool atMarker : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << failing << (atMarker ? " at a marker" : " at the end"));
+            ScanWriter scan;
+            for (int b = 0; b < failing; ++b) {
+                scan.Put(RandomBlock(random, 2, 7));
+            }
+            // The failing block has a DC difference of 0 and coefficient 1 = 1. Its next symbol
+            // announces ten value bits, of which at most seven fill bits are there.
+            const auto dcCodes = ScanDcTable(kScanComponents[failing]).Codes();
+            const auto acCodes = ScanAcTable(kScanComponents[failing]).Codes();
+            scan.writer.Put(dcCodes.at(0).first, dcCodes.at(0).second);
+            scan.writer.Put(acCodes.at(0x01).first, acCodes.at(0x01).second);
+            scan.writer.Put(1, 1);
+            scan.writer.Put(acCodes.at(0x0A).first, acCodes.at(0x0A).second);
+            if (atMarker) {
+                scan.writer.Marker(0xD0);
+                PadForTheFastPath(scan.writer);
+            } else {
+                scan.writer.Flush();
+            }
+
+            ScanDecoder decoder(scan.writer.bytes);
+            EXPECT_EQ(atMarker ? kStatusBadCode : kStatusDataEnded, decoder.Next());
+            EXPECT_EQ(failing, decoder.decoded);
+            EXPECT_EQ(atMarker ? 0xD0 : 0, decoder.marker);
+            for (std::size_t b = 0; b < scan.blocks.size(); ++b) {
+                EXPECT_EQ(0, std::memcmp(scan.blocks[b].data(), decoder.blocks + 64 * b, 64 * sizeof(std::int16_t)))
+                    << "completed block " << b;
+            }
+            EXPECT_EQ(1, decoder.blocks[64 * failing + 1]);
         }
     }
 }
@@ -622,16 +820,23 @@
     // reader must also get past a stuffed byte.
     writer.Put(MagnitudeBits(32767, 15), 15);
     writer.Flush();
-    BitReaderState state{};
-    std::int32_t position = 0;
-    std::int32_t marker = 0;
-    const auto size = static_cast<std::int32_t>(writer.bytes.size());
-    std::int16_t difference = 0;
-    ASSERT_EQ(kStatusOk, DecodeLosslessDifference(writer.bytes.data(), size, &position, &difference, &marker, &table, &state));
-    EXPECT_EQ(-32768, difference);
-    for (const int expected : {0, -3, 32767}) {
-        ASSERT_EQ(kStatusOk, DecodeLosslessDifference(writer.bytes.data(), size, &position, &difference, &marker, &table, &state));
-        EXPECT_EQ(expected, difference);
+    // The same bytes are read twice: ending right after the last difference, and with the padding.
+    const auto exactSize = static_cast<std::int32_t>(writer.bytes.size());
+    PadForTheFastPath(writer);
+    const auto paddedSize = static_cast<std::int32_t>(writer.bytes.size());
+    for (const std::int32_t size : {exactSize, paddedSize}) {
+        for (const auto decode : {&DecodeLosslessDifference, &Baseline::DecodeLosslessDifferenceGeneral}) {
+            SCOPED_TRACE(::testing::Message() << (decode == &DecodeLosslessDifference ? "entry point" : "general path")
+                                              << ", size " << size);
+            BitReaderState state{};
+            std::int32_t position = 0;
+            std::int32_t marker = 0;
+            std::int16_t difference = 0;
+            for (const int expected : {-32768, 0, -3, 32767}) {
+                ASSERT_EQ(kStatusOk, decode(writer.bytes.data(), size, &position, &difference, &marker, &table, &state));
+                EXPECT_EQ(expected, difference);
+            }
+        }
     }
 }
 
